When someone names a codec by its title, its file extension or a different spelling of its name ("JPEG", "jpg"), the error only says that it is not a codec of this build and lists the names there are. The list is long, and the right name is easy to miss. The message should also point to the codecs probably meant; the existing wording should stay, and only exact names should be accepted.

When a look-up finds no entry, `knownCodecEntry` first throws the text of `anchorCodecUnavailable` if there is one. Otherwise it throws a sentence that quotes the name and ends with `codecNamesText()`. That sentence is the same whether the name is pure invention or a near miss. Yet each `CodecEntry` carries a `title` and an `extension` beside its `name`, and these are the words people see in menus and on files. The registry can therefore recognise many wrong names but does not say so.

I add the hint to the error and do not make the look-up itself more tolerant. If "JPEG" were accepted as "jpeg", the two spellings could travel on into curve names and stored results, and callers that compare names would have to know about both. An extension is also ambiguous, because a codec described by commands may well write the same extension as a library codec. In an error message that ambiguity is harmless: each match is named, joined by "or", and the user chooses. I also considered an edit distance, but names as short as "avc" and "ajc" differ by one letter, so it would produce guesses with little behind them. Equality with a name, title or extension is a stronger reason to suggest a codec.

The comparison keeps only ASCII letters and digits and turns capitals into small letters. This covers the dot of an extension, the space in a title such as "JPEG 2000" and a hyphen written as an underscore, without depending on the locale. A name with no letters or digits, such as "--", reduces to an empty string. I return no hint for it, since otherwise it would match any entry whose title reduces to nothing as well.

With the present code, "JPEG" gives `"JPEG" is not a codec of this build; there are jpeg, avc, ajc` followed by the other names. With the change the same text continues with `; did you mean "jpeg"?`. The name "jpg" matches the extension ".jpg", so "jpeg" is suggested there too, along with any other listed codec that writes ".jpg". A name like "nosuch" matches nothing and gets exactly the message it gets today.

Because the hint comes last, code that looks for the existing wording within the message still finds it. The message for an unavailable library codec is still thrown first and is unchanged. The command line reaches this function through `knownCodecEntry` and `checkedCodecChoice`, so a choice written with settings should benefit as well. A test should pin down the hint for a title, for an extension with and without its dot, and for a name in capitals. It should also check that an unrelated name gets no hint, and that "JPEG" still throws.

@@ -143,6 +143,33 @@
     if (state.withLibraryCodecs.load(std::memory_order_acquire)) return entryIn(currentListing(), name);
     const AnchorCodec* anchor = anchorCodecNamed(name);
     return anchor != nullptr ? state.libraryEntry(*anchor) : nullptr;
+}
+
+// The ASCII letters and digits of a text, in small letters whatever the locale: "JPEG 2000" is
+// "jpeg2000", ".jpg" is "jpg".
+std::string lettersAndDigits(std::string_view text) {
+    std::string kept;
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z')
+            kept += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            kept += c;
+    }
+    return kept;
+}
+
+// The end of a message about an unknown name: the codecs whose name, title or extension it is but
+// for case and punctuation ("; did you mean \"jpeg\"?" for "JPG"), or empty when there are none.
+std::string meantCodecsText(const CodecList& entries, std::string_view name) {
+    const std::string wanted = lettersAndDigits(name);
+    if (wanted.empty()) return {};
+    std::string names;
+    for (const CodecEntry& entry : entries) {
+        const bool meant = lettersAndDigits(entry.name) == wanted || lettersAndDigits(entry.title) == wanted ||
+                           lettersAndDigits(entry.extension) == wanted;
+        if (meant) names += (names.empty() ? "\"" : " or \"") + entry.name + "\"";
+    }
+    return names.empty() ? names : "; did you mean " + names + "?";
 }
 
 // The same description file by another path ("codecs/x.json" and "./codecs/x.json") is the same.
@@ -262,7 +289,8 @@
     if (entry == nullptr) {
         const std::string unavailable = anchorCodecUnavailable(name);
         if (!unavailable.empty()) throw Error(unavailable);
-        throw Error("\"" + std::string(name) + "\" is not a codec of this build; there are " + codecNamesText());
+        throw Error("\"" + std::string(name) + "\" is not a codec of this build; there are " + codecNamesText() +
+                    meantCodecsText(codecRegistry(), name));
     }
     return *entry;
 }
